Junk and bulk sorting can each be steered by an option, but at different levels. While the global `Deliver-To Status` is 2, only the postoffice can say whether spam goes to the junk folder. Bulk and list mail goes to its folder only if the mailbox itself has `DeliverToBulk` set to 1. Both options should work at both levels: a mailbox's own `DeliverToStatus` or `DeliverToBulk` decides, and `Delivery-DeliverToStatus` or `Delivery-DeliverToBulk` of the postoffice is the default for mailboxes without one. A cleared mailbox option counts as not set. Installations that use neither new option must sort as before.

The two sorting decisions are configured in opposite ways. For junk, the global `Deliver-To Status` can be 2, and the choice then goes to `AskPostofficeForJunk`, which reads `Delivery-DeliverToStatus` of the postoffice and nothing else. For bulk and list mail, `MailboxWantsBulkFolder` reads `DeliverToBulk` of the mailbox and nothing else. So one decision lacks a mailbox level and the other lacks a postoffice level.

Both gaps matter in daily use. A user who wants spam in the Inbox, perhaps because a client does its own filtering, can't have that while the postoffice sends spam to the junk folder. An administrator who wants newsletters out of everybody's Inbox has to set `DeliverToBulk` on each mailbox in turn, and again on every new one.

The natural rule is that the more specific level wins. The mailbox is asked first, and if it has an answer, that answer stands, whether it is a yes or a no. Only a mailbox without an answer gets the postoffice's value. I want this rule to be the same for junk and bulk, so that it can be explained once, in the comment at the top.

For that I need to tell "set to 0" from "not set", and the present bulk test can't do so. `MailboxWantsBulkFolder` folds the lookup result and the number into one boolean, so a mailbox that says 0 and a mailbox that says nothing both come out as false. If I simply put a postoffice lookup behind that boolean, a mailbox that has refused the bulk folder would be overruled by its postoffice. I therefore read each option into a `std::optional<std::int32_t>`, with one small reader per level, `MailboxSwitch` and `PostofficeSwitch`.

The new names follow the ones already in use. The option at the mailbox is called `DeliverToBulk`, without a prefix, while the one at the postoffice is `Delivery-DeliverToStatus`. The counterparts are then `DeliverToStatus` for a mailbox and `Delivery-DeliverToBulk` for a postoffice. I put all four strings next to the folder constants, because two pairs of nearly equal names are easy to mix up when they are spread over several functions.

I considered a new value 3 for the global setting, meaning that the mailbox is asked before the postoffice. That would be stricter about old installations, but it would add a mode whose only purpose is to enable an option that does nothing until somebody sets it. With value 2 the global setting already declines to decide, so asking one more level there fits its meaning. The values 0 and 1 still settle the matter globally, and no option is read for them. I rename the enumerator to `kAskOptions`, since `kAskPostoffice` would no longer be true; its value stays 2.

The numbers keep their present meaning. For junk, any nonzero number means the junk folder, and text that isn't a number becomes 0 through `atoi`, which means the Inbox. For bulk, only exactly 1 asks for the folder, so a 2 at the mailbox is still a no, and the same test applies to the postoffice's number. It would be tempting to align the two conventions, but that would change what stored values do today.

An option that exists with an empty text needs a decision of its own. At the mailbox I treat it as not set, because a cleared field most likely means that the owner has withdrawn the choice, and there is a further level to ask. At the postoffice nothing comes after it, so an empty text stays 0, as `atoi` makes it today, and the debug line still reports the setting as 0. For existing bulk mailboxes this is harmless: an empty `DeliverToBulk` gives no bulk folder now, and it still gives none unless the postoffice sets the new option.

Take a spam message while the global setting is 2, the postoffice has `Delivery-DeliverToStatus` at 1 and the mailbox has `DeliverToStatus` at 0. Under the present code the mailbox's value is never read, the switch is 1, and the message goes to `\Junk E-mail`. Under the new code `MailboxSwitch` returns 0, which is a present optional, so `AskOptionsForJunk` returns 0 and `SortJunkAndBulk` doesn't call `UseFolder`. If the mailbox's option is missing, the postoffice's 1 is used and the result is the same as today.

Now take a list message with the global Deliver To Bulk setting on, no `DeliverToBulk` at the mailbox and `Delivery-DeliverToBulk` at 1. At present `GetMailboxOption` doesn't return 1, so the test is false and the message isn't moved. With the new code the mailbox reader gives `std::nullopt`, the postoffice reader gives 1, and the message is audited as bulk/list and goes to `\Bulk E-mail`. If the mailbox says 0 instead, the postoffice isn't asked at all.

A lookup can also fail rather than answer. The option functions throw `StoreUnreachable` when the store can't be reached, precisely so that callers don't mistake that for an option that isn't set. The new readers don't catch it, so an unreachable store never looks like a mailbox without a choice and never lets the postoffice's default slip in. The price of the new level is small: one more lookup for a junk message whose mailbox has no option while the global setting is 2, and one for bulk mail whose mailbox has no option.

The debug lines should show which level decided. When the mailbox answers for junk, one line gives its number. When it doesn't, the existing postoffice lines appear with their wording and order intact, so a log from an installation without the new options reads as before. For bulk I add a line only when the postoffice's option is found. The audit texts are not touched, because they say what the message was and not who chose the folder.

Some interactions follow from the existing order, and I leave them alone. A blacklisted sender is treated like detected spam, so the mailbox's junk option now governs that mail too, which is what its owner would expect. A whitelisted sender skips both sorts, so no option matters there. A junk message that the mailbox keeps in the Inbox isn't then considered for the bulk folder, because bulk is only the else branch. `MailboxSwitch` uses `delivery.record.Mailbox`, the name that the bulk test already passes, so junk and bulk ask the same mailbox.

Tests should pin down the precedence in both directions for both sorts: the mailbox at 0 over the postoffice at 1, and the mailbox at 1 over the postoffice at 0. They should also cover a missing and an empty mailbox option falling through to the postoffice, and neither level being set, which must leave the message where it lands today. For bulk, a 2 at either level must not select the folder. For junk, a mailbox option must have no effect while the global setting is 0 or 1.

@@ -6,10 +6,24 @@
  * and overwrites delivery.folder, so a later step wins over an earlier one. A blacklisted sender
  * gets the Junk flag, which is then treated like detected spam, unless the sender is also
  * whitelisted: then junk and bulk sorting are skipped altogether.
+ *
+ * Junk and bulk sorting each have an option, which can be set for a mailbox and for its postoffice.
+ * The mailbox is asked first and its answer stands, a no as well as a yes; the postoffice's value
+ * is the default for mailboxes that have none:
+ *
+ *            mailbox            postoffice
+ *   junk     DeliverToStatus    Delivery-DeliverToStatus
+ *   bulk     DeliverToBulk      Delivery-DeliverToBulk
+ *
+ * The junk options count only while the global Deliver-To Status is 2, the bulk options only while
+ * the global Deliver To Bulk setting is not 0.
  */
 #include "connector/delivery/FolderChoice.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "PROVIDERS/Library/LIBOption/OptionProvider.h"
 #include "SERVICES/Library/LIBStore/FolderPaths.h"
@@ -32,8 +46,14 @@
 constexpr const char* kReceiptsFolder = "\\Inbox\\RMail Receipts";
 constexpr const char* kContractsFolder = "\\Inbox\\RMail Contracts";
 
-// `Deliver-To Status`.
-enum DeliverTo : std::uint32_t { kInbox = 0, kJunk = 1, kAskPostoffice = 2 };
+// The sorting options, by the level that they are set at.
+constexpr const char* kMailboxJunkOption = "DeliverToStatus";
+constexpr const char* kPostofficeJunkOption = "Delivery-DeliverToStatus";
+constexpr const char* kMailboxBulkOption = "DeliverToBulk";
+constexpr const char* kPostofficeBulkOption = "Delivery-DeliverToBulk";
+
+// `Deliver-To Status`. kAskOptions leaves the choice to the mailbox, then to the postoffice.
+enum DeliverTo : std::uint32_t { kInbox = 0, kJunk = 1, kAskOptions = 2 };
 
 // A folder that is made here is marked, so that clients see that it has come.
 void UseFolder(MailboxDelivery& delivery, const char* folder) {
@@ -88,27 +108,56 @@
   LogDebugF("[%s] DeliverToMailbox:: Junk message. %s\n", delivery.Id(), what);
 }
 
-// The junk switch of the postoffice, where it has one.
-std::int32_t AskPostofficeForJunk(const MailboxDelivery& delivery) {
+void LogBulk(const MailboxDelivery& delivery, const char* what) {
+  if (!DebugLevelAbove(8)) return;
+  LogDebugF("[%s] DeliverToMailbox:: Bulk message. %s\n", delivery.Id(), what);
+}
+
+// The number of a sorting option of the mailbox; nothing where the mailbox leaves the choice to
+// its postoffice.
+std::optional<std::int32_t> MailboxSwitch(const MailboxDelivery& delivery, const char* option) {
+  char text[kOptionBytes] = {};
+  // Any lookup result other than exactly 1 counts as no setting.
+  if (GetMailboxOption(delivery.postoffice.c_str(), delivery.record.Mailbox, option, text,
+                       sizeof(text)) != 1) {
+    return std::nullopt;
+  }
+  // An option without a text has been cleared, so it doesn't hide the postoffice's value.
+  if (text[0] == '\0') return std::nullopt;
+  // atoi gives 0 for text that is not a number, so a garbled value is a no.
+  return std::atoi(text);
+}
+
+// The number of a sorting option of the postoffice; nothing where it isn't set. No level comes
+// after this one, so an empty text is simply 0.
+std::optional<std::int32_t> PostofficeSwitch(const MailboxDelivery& delivery, const char* option) {
+  char text[kOptionBytes] = {};
+  if (GetPostofficeOption(delivery.postoffice.c_str(), option, text, sizeof(text)) != 1) {
+    return std::nullopt;
+  }
+  return std::atoi(text);
+}
+
+// The junk switch of the mailbox, or of the postoffice where the mailbox has none. Any nonzero
+// number sends the message to Junk; with no setting at either level it goes to the Inbox.
+std::int32_t AskOptionsForJunk(const MailboxDelivery& delivery) {
+  if (const auto own = MailboxSwitch(delivery, kMailboxJunkOption)) {
+    LogJunk(delivery, ("Mailbox level setting " + std::to_string(*own)).c_str());
+    return *own;
+  }
   LogJunk(delivery, "Checking postoffice level setting");
-  char text[kOptionBytes] = {};
-  // Any lookup result other than exactly 1 counts as no setting, and the message goes to the
-  // Inbox.
-  if (GetPostofficeOption(delivery.postoffice.c_str(), "Delivery-DeliverToStatus", text,
-                          sizeof(text)) != 1) {
+  const auto common = PostofficeSwitch(delivery, kPostofficeJunkOption);
+  if (!common) {
     LogJunk(delivery, "No postoffice level setting. Delivering to inbox");
     return 0;
   }
-  // atoi gives 0 for text that is not a number, so a garbled value also means the Inbox; any
-  // nonzero number sends the message to Junk.
-  const std::int32_t junkSwitch = std::atoi(text);
-  LogJunk(delivery, ("Postoffice level setting " + std::to_string(junkSwitch)).c_str());
-  return junkSwitch;
+  LogJunk(delivery, ("Postoffice level setting " + std::to_string(*common)).c_str());
+  return *common;
 }
 
 std::int32_t JunkSwitch(const MailboxDelivery& delivery) {
   // Maps the global Deliver-To Status to a switch: 0 keeps the Inbox, 1 means Junk, 2 defers to
-  // the postoffice option, and any other value keeps the Inbox.
+  // the options of the mailbox and its postoffice, and any other value keeps the Inbox.
   switch (settings::Get(settings::kDeliverToStatus)) {
     case kInbox:
       LogJunk(delivery, "Delivering to inbox folder");
@@ -116,33 +165,36 @@
     case kJunk:
       LogJunk(delivery, "Delivering to junk folder");
       return 1;
-    case kAskPostoffice:
-      return AskPostofficeForJunk(delivery);
+    case kAskOptions:
+      return AskOptionsForJunk(delivery);
     default:
       return 0;
   }
 }
 
-bool MailboxWantsBulkFolder(const MailboxDelivery& delivery) {
-  char text[kOptionBytes] = {};
-  // The bulk folder is wanted only when the mailbox option was read and its number is exactly 1; a
-  // 2 or a missing option does not count.
-  return GetMailboxOption(delivery.postoffice.c_str(), delivery.record.Mailbox, "DeliverToBulk",
-                          text, sizeof(text)) == 1 &&
-         std::atoi(text) == 1;
+// Whether bulk and list mail goes to the bulk folder, by the option of the mailbox or, where the
+// mailbox has none, by that of the postoffice.
+bool WantsBulkFolder(const MailboxDelivery& delivery) {
+  // At both levels only the number 1 asks for the folder; a 2 does not count. Any other number at
+  // the mailbox is a no that the postoffice doesn't overrule.
+  if (const auto own = MailboxSwitch(delivery, kMailboxBulkOption)) return *own == 1;
+  const auto common = PostofficeSwitch(delivery, kPostofficeBulkOption);
+  if (!common) return false;
+  LogBulk(delivery, ("Postoffice level setting " + std::to_string(*common)).c_str());
+  return *common == 1;
 }
 
 void SortJunkAndBulk(MailboxDelivery& delivery) {
   const MessageFlags& flags = delivery.flags;
   // Spam is always audited, even when the switch keeps it in the Inbox. Bulk or list mail is
   // considered only for a message that is not junk, and only when both the global Deliver To Bulk
-  // setting and the mailbox option ask for it.
+  // setting and the option that holds for the mailbox ask for it: its own, or its postoffice's.
   if (flags.Junk != 0) {
     AuditSorted(delivery, "POSTOFFICE Message was detected as spam.", AuditCategory::kSpam);
     delivery.junkSwitch = JunkSwitch(delivery);
     if (delivery.junkSwitch != 0) UseFolder(delivery, kJunkFolder);
   } else if (settings::Get(settings::kDeliverToBulk) != 0 && (flags.Bulk != 0 || flags.List != 0) &&
-             MailboxWantsBulkFolder(delivery)) {
+             WantsBulkFolder(delivery)) {
     AuditSorted(delivery, "POSTOFFICE Message was detected as bulk/list.",
                 AuditCategory::kDelivery);
     UseFolder(delivery, kBulkFolder);
